When an installed file raises its count under SharedDLLs, a count is recognised only if it is stored as an integer. Some installers keep that count as text or as a few raw bytes. Such a count is ignored today: under the long path it is overwritten with 1, and under the short path it is passed over while a new count starts under the long path. The other users of the DLL are lost, so a later uninstall may remove a file still in use. Counts stored as text or as one to four bytes should be continued and saved as an integer. Values holding no usable number should still be treated as no count.

IncrementSharedDLLCount looks for an existing count in two places, first under the short path and then under the long path. In both it asks whether the value exists and whether GetDataType answers rdInteger. Any other type is treated like a missing value. For the short path that means falling through to the long path. For the long path it means that count stays 0 and WriteInteger stores 1 over whatever was there.

That is harmful because SharedDLLs is a key that every installer on the machine writes to, and not all of them use a DWORD. A count kept as a string or as a short binary value is still a count of programs that need the file. Suppose the long path holds the text "3". The present lines skip it and write the integer 1, so three users vanish. The first uninstall that lowers the count to 0 may then delete a DLL that other programs still load.

The short path fails in a different way. Suppose it holds the four bytes 02 00 00 00 and the long path has no value. Today the short path's value stays untouched and the long path gets a separate count of 1, so one file has two counts that know nothing of each other. With the new reading, the short path is recognised as holding 2, becomes the integer 3, and the function returns before it reaches the long path. The text "3" under the long path becomes the integer 4.

Both lookups need the same interpretation, so I put it into one helper, ReadSharedDLLCount, which gives an optional count. An empty result means that no count was found, which keeps a stored 0 distinct from a missing value. That matters for the short path, where a stored 0 must still be continued there. GetDataInfo supplies the type and the size together and reports a missing value by its result, so it replaces the pair of ValueExists and GetDataType. ReadRegistryInteger looks tempting, but it takes a default instead of telling whether a count was found, and nothing in its description promises that it understands text or bytes.

I considered writing the raised count back in the type it was found in. I prefer to keep WriteInteger as the only form of writing. The present code already turns a foreign value under the long path into an integer, a DWORD is the usual type for this key, and our own uninstall side probably expects one too, although that still has to be checked. The visible consequence is that a text or binary count under the short path, which is left alone today, becomes an integer once it is raised.

The helper has to be strict about what it accepts, because a wrong guess is as bad as a lost count. Text is trimmed and must then consist entirely of decimal digits, so "3 users", "-1" and an empty string give no count. std::from_chars suits this because it reports where it stopped and raises nothing on bad input. Binary data is accepted at sizes from one to four bytes and is read lowest byte first. The size is checked before ReadBinaryData is called, since that call raises when the value is larger than the buffer.

Very large numbers need a limit as well. The value is raised by 1 and stored as an int32_t, so a text or binary count above 0x7FFFFFFE is refused; otherwise the addition could overflow. This also rejects the bytes FF FF FF FF, which would otherwise look like -1. I do not apply the limit to values that are already integers, because they should be raised exactly as they are now.

One mixed case deserves attention. A machine may already have a text count under the short path and an integer count under the long path that our setup started beside it. The next raise then goes to the short path, because the short path is asked first and now holds a readable count. That follows the existing order of preference. I do not try to merge the two counts, since nothing tells which users the two have in common.

Tests should pin down the text "3" under the long path becoming the integer 4, and the bytes 02 00 00 00 under the short path becoming the integer 3 with no value created under the long path. A one-byte value should work too. Text such as "abc", a five-byte value and FF FF FF FF under the long path should each still end as the integer 1. Finally, an integer count under either path and a missing count should give the same results as before.

@@ -1,5 +1,11 @@
 // What an installed file registers: the shared-DLL count, the uninstall
 // records, and the completion after a restart.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "objects/cmp_TInstallContainer_exceptions.h"
 #include "objects/cmp_TInstallContainer_install_file.h"
@@ -16,12 +22,42 @@
 namespace {
 
 const char* const kSharedDLLs = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// The most bytes a shared-DLL count stored as binary data has.
+constexpr int32_t kSharedDLLCountBytes = 4;
+// The largest count taken from text or bytes: one more still fits the
+// integer written back.
+constexpr uint32_t kLargestSharedDLLCount = 0x7FFFFFFE;
 // The value of the file's sub-key of the installation key that names the
 // path whose shared-DLL count this installation raised.
 constexpr char kSharedDLLCounted[] = "SharedDLLCounted";
 // How many numbered "Files" keys an uninstall record tries before the
 // write error passes on.
 constexpr int kUninstallKeyAttempts = 100;
+
+// The count in the value `name` of the open SharedDLLs key: an integer as it
+// stands, or the number another installer stored as decimal text or as one
+// to four bytes, the lowest first. Nothing when the value is missing or
+// holds no such number.
+std::optional<int32_t> ReadSharedDLLCount(TqrvlRegistry& registry, const std::string& name) {
+    TRegDataInfo info;
+    if (!registry.GetDataInfo(name, info)) return std::nullopt;
+    if (info.RegData == rdInteger) return registry.ReadInteger(name);
+    uint32_t count = 0;
+    if (info.RegData == rdString || info.RegData == rdExpandString) {
+        const std::string text = Trim(registry.ReadString(name));
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    } else if (info.RegData == rdBinary && info.DataSize >= 1 && info.DataSize <= kSharedDLLCountBytes) {
+        uint8_t bytes[kSharedDLLCountBytes] = {};
+        const int32_t size = registry.ReadBinaryData(name, bytes, kSharedDLLCountBytes);
+        for (int32_t i = 0; i < size; ++i) count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    } else {
+        return std::nullopt;
+    }
+    if (count > kLargestSharedDLLCount) return std::nullopt;
+    return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -34,14 +70,12 @@
             {Name(), static_cast<int32_t>(win32::GetLastError())});
     const std::string longPath = FinalDestination();
     const std::string shortPath = ShortPath(longPath);
-    if (registry.ValueExists(shortPath) && registry.GetDataType(shortPath) == rdInteger) {
-        registry.WriteInteger(shortPath, registry.ReadInteger(shortPath) + 1);
+    // Written back as an integer, whatever type the count was found in.
+    if (const std::optional<int32_t> count = ReadSharedDLLCount(registry, shortPath)) {
+        registry.WriteInteger(shortPath, *count + 1);
         return;
     }
-    int32_t count = 0;
-    if (registry.ValueExists(longPath) && registry.GetDataType(longPath) == rdInteger)
-        count = registry.ReadInteger(longPath);
-    registry.WriteInteger(longPath, count + 1);
+    registry.WriteInteger(longPath, ReadSharedDLLCount(registry, longPath).value_or(0) + 1);
 }
 
 void TCustomInstallFile::RaiseSharedDLLCountOnce() {
